When the system cannot provide the memory for a video, the whole game goes down. If memory runs out while a worker decodes a picture, the program ends. If it runs out while a video file is read or a clip is made from it, the error escapes to the caller instead of the usual "no source" or "no clip" answer. A video is rarely worth losing the game for. A file or clip that does not fit should be refused in the usual way. A playing clip should carry on with fewer precached frames, and report that lower number as held, or end early when too few remain.

The decoding call in `WorkerLoop` runs on a worker thread with the lock released, and nothing around it catches exceptions. `DecodeFrame` writes into `pixels`, which is an empty vector whenever `spareBuffers` had nothing to offer, so decoding has to allocate width * height * 4 bytes. If that allocation fails, `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. No caller on the main thread can prevent this, because the exception never reaches the main thread.

The two other large allocations happen on the calling thread. `OpenMemorySource` resizes `source->bytes` to the size of the file, and it accepts anything up to `kMaxSourceBytes`. `CreateClip` calls `TheoraStream::Open`, which splits the file into packets while the file itself is still in memory, so the two probably coexist for a moment. Both functions already have an answer for input they cannot use, a null pointer and an empty `VideoClip`. A failed allocation should give the same answers, because a caller that handles a broken file then handles this case as well.

For these two functions a `try` around the allocating statements is enough. I catch `std::bad_alloc` and not every exception, so that an unrelated fault is not passed off as a file that does not fit. In `CreateClip` the `try` has to cover `make_shared` as well as `Open`, so `clip` is declared before it. The early return happens before the clip is given a slot, so nothing has to be undone in the clip table.

The worker needs more thought. The simplest answer is to treat a failed allocation like damaged data and set `ended`. That would stop the crash, but it would cut a video short even though several decoded frames are waiting, and even though their buffers can be used again once they are shown. Damage at a frame is permanent, whereas a clip that is refused one more buffer can still play with the buffers it already has.

So I want the clip to lower its own limit. `HeldFrames` is already the smaller of `precached` and `framesWithinBytes`, and `WantsWork` compares the queue with it. Lowering `framesWithinBytes` to the number of buffers in hand, which is the queue plus the spares, stops the workers from asking for another allocation, and `WantsWork` needs no new condition. I leave `precached` alone because it is the count the game asked for. The number of held frames that the kit reports does go down, and that is accurate.

Take a clip with `precached` 8 and `framesWithinBytes` 8, three frames in the queue and no spares, when the allocation for a fourth frame fails. Under the present lines the program terminates. Under the new lines `framesWithinBytes` becomes 3, `HeldFrames` gives 3, and 3 < 3 is false, so the clip rests. When the head is dropped and its buffer is kept as a spare, the queue has 2 frames, 2 < 3 is true, and a worker decodes the same frame number again into that spare.

There has to be a floor. A clip with a single buffer would have to give up the picture on screen before it could decode the next one, so below two buffers I let the clip end. For example, with one frame in the queue and no spares, `ended` becomes true, that frame still plays, and the clip is then done. A clip whose `precached` is 1 normally ends this way too, since a worker takes it on only when its queue is empty.

I also have to be sure that this cannot retry forever. If spares remain after a failure, `WantsWork` may be true at once and the frame is tried again, but each attempt takes one buffer out of `spareBuffers`, so the total in hand falls until the clip rests or ends. Without spares, the new limit is no larger than the queue, so no work is wanted. If a seek moves `epoch` during the failed decode, the result is ignored as before and the worker goes on from the new position.

One assumption still has to be checked in `TheoraStream`: that an exception from `DecodeFrame` leaves the decoder usable. Its contract says that a frame out of turn starts again from the keyframe at or before it, so asking for the same number twice is probably safe, provided the pixel buffer is the only thing that can fail to allocate after a packet has been fed.

The comments need care as well. `framesWithinBytes` sits under a heading that says its values are fixed when the clip is made, which stops being true, so it gets a description of its own. The notes on `ended` and on the lowered precache count have to mention memory too. A test could replace the global allocation function to refuse large blocks, then check that reading and creating give the empty answers, and that a clip with three buffers reports three held frames and still reaches its last frame.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 #include "platform/theora/TheoraStream.h"
 
@@ -32,7 +33,10 @@
     // Fixed when the clip is made.
     int width = 0, height = 0, frameCount = 0;
     double framesPerSecond = 0, duration = 0;
-    int framesWithinBytes = 1;  // how many decoded frames kMaxPrecachedBytes holds
+
+    // How many decoded frames kMaxPrecachedBytes holds; lowered to the buffers in hand when the
+    // system has no memory for another frame.
+    int framesWithinBytes = 1;
 
     double time = 0, speed = 1;
     bool paused = true;
@@ -42,12 +46,23 @@
     std::vector<std::vector<uint8_t>> spareBuffers;
     int nextFrame = 0;    // the frame the workers make next
     uint64_t epoch = 0;   // moves on every seek; a frame decoded for an older one is dropped
-    bool ended = false;   // the workers have nothing more to decode: the last frame or damage
-
-    // The precache count, lowered where the frames would take more than the bytes allowed.
+    // The workers have nothing more to decode: the last frame, damage or too little memory.
+    bool ended = false;
+
+    // The precache count, lowered where the frames would take more than the bytes allowed or
+    // more than the system had to give.
     size_t HeldFrames() const { return static_cast<size_t>(std::min(precached, framesWithinBytes)); }
     bool WantsWork() const { return !busy && !ended && queue.size() < HeldFrames(); }
     double FrameTime(int number) const { return number / framesPerSecond; }
+
+    // Makes do with the buffers the clip has, queued or spare, once there is no memory for
+    // another. False when fewer than two are left: one for the frame on screen, one for the next.
+    bool KeepToBuffersInHand() {
+        const size_t inHand = queue.size() + spareBuffers.size();
+        if (inHand < 2) return false;
+        framesWithinBytes = std::min(framesWithinBytes, static_cast<int>(inHand));
+        return true;
+    }
 };
 
 TheoraVideoKit::~TheoraVideoKit() { Shutdown(); }
@@ -140,7 +155,12 @@
             clip->spareBuffers.pop_back();
         }
         lock.unlock();
-        const bool decoded = clip->stream->DecodeFrame(number, pixels);
+        bool decoded = false, outOfMemory = false;
+        try {
+            decoded = clip->stream->DecodeFrame(number, pixels);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;  // leaving the thread, the exception would end the program
+        }
         lock.lock();
 
         clip->busy = false;
@@ -155,8 +175,9 @@
                 clip->queue.push_back(std::move(frame));
                 clip->nextFrame = number + 1;
                 clip->ended = clip->nextFrame >= clip->frameCount;
-            } else {
-                clip->ended = true;  // damaged data: what came before it is what plays
+            } else if (!outOfMemory || !clip->KeepToBuffersInHand()) {
+                // Damaged data or too little memory: what came before it is what plays.
+                clip->ended = true;
             }
             frameDecoded_.notify_all();
         }
@@ -185,7 +206,11 @@
     std::ifstream file(path, std::ios::binary);
     auto source = std::make_unique<VideoMemorySource>();
     source->name = path;
-    source->bytes.resize(static_cast<size_t>(size));
+    try {
+        source->bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // within the limit, yet more than the system has to give
+    }
     if (!file || !file.read(reinterpret_cast<char*>(source->bytes.data()), static_cast<std::streamsize>(size)))
         return nullptr;
     return source;
@@ -194,8 +219,13 @@
 VideoClip TheoraVideoKit::CreateClip(std::unique_ptr<VideoMemorySource> source, VideoOutputMode mode,
                                      int precachedFrames) {
     if (!source) return {};
-    auto clip = std::make_shared<Clip>();
-    clip->stream = TheoraStream::Open(source->bytes, mode);
+    std::shared_ptr<Clip> clip;
+    try {
+        clip = std::make_shared<Clip>();
+        clip->stream = TheoraStream::Open(source->bytes, mode);
+    } catch (const std::bad_alloc&) {
+        return {};  // no memory for the packets or the decoder: refused like an unreadable source
+    }
     if (!clip->stream) return {};
     source.reset();  // the clip keeps the stream's packets, not the file
     clip->width = clip->stream->Width();
